The background picture panel never shows which picture the property currently holds. The controls beside the files cover only repeat, position, width and height. When the panel opens on an existing value, or the user is choosing a width in pixels, the picture and its dimensions have to be guessed. Show the picture in use in the panel, below the reset button, with its own size in pixels. When the width and height settings fix another size in pixels, show that too. Keep it current as pictures and settings change, and leave it empty without a picture.

The accessory view beside the files holds placement controls and a reset button, and it ends with a stretch in row 5. None of these controls says anything about the picture itself. The controller knows the picture, because m_propertyImagePath names the one in use, but that path only goes into the value that propertyChanged builds and into the handling of replaced files, never into a control. A user who opens the panel on an existing value sees numbers and pop-ups that belong to a picture the panel does not show.

The gap matters most for the size fields. A width in pixels only makes sense in relation to the picture's own width, and with an automatic height the resulting height follows from the proportions. A user who enters 600 has to know that the file is 1200 by 800 to expect 400. The panel has the file at hand and can give that answer.

I want two things below the reset button: a small frame with the picture fitted into it, and a caption with the picture's own size. If the settings determine a size in pixels, a second caption line gives it. The reset button stays in row 4, the new labels take rows 5 and 6, and the stretch moves to row 7, so the existing controls keep their places in the grid.

The main question is where to refresh this display. The comment at the top of the file says that storing a browsed picture and using a control both end in propertyChanged, so one call there covers browsing, placement changes and reset. The other moment is loadSettings, which fills the controls without going through propertyChanged. Those two calls are enough, and both come right after enableSizeFields, when the controls and the path are already settled.

I considered refreshing inside enableSizeFields itself, since both functions call it. That would hide a picture load behind a name that promises only to enable two fields, and resetToDefaults probably calls it before it has cleared the path. Two explicit calls are clearer. I also decided against taking the sizes from the value map: loadSettings can meet an empty value and show the defaults, so the controls are the reliable source in both places.

The class declaration should stay as it is, so the display gets no new members. The two labels have object names, like the other controls in this view, and a function in the anonymous namespace finds them through the repeat pop-up's parent widget. That parent is the accessory view, because adding a widget to the grid of a view reparents it at once. loadSettings runs as the last step of building the view, so the labels already exist when it looks for them.

propertyChanged also runs for changes that leave the picture alone, such as another repeat option. Decoding a large photo each time would be wasteful. The picture label therefore remembers the path it shows and the picture's own size as dynamic properties, and the file is read again only when the path differs. That is safe because stored pictures are named after the MD5 digest of their bytes, so the same path means the same picture.

For reading I use QImageReader, which the file already includes. It gives the size before decoding and takes a scaled size for the read. Only pictures larger than the frame of 200 by 120 are scaled down; a small tile stays at its real size, which is more honest than a blurred enlargement. A very flat picture needs care: 5000 by 10 scales to 200 by 0 in whole numbers, so the scaled size is raised to at least 1 in each direction.

Stored pictures can be PNG files with see-through parts. Drawn straight onto the panel, such parts would merge with the window's background and a pale picture could nearly vanish. I paint a white ground with a light grey pattern first and draw the picture over it. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed on while it is still being painted.

The second caption line must promise only what the panel can know. Unit index 0 is automatic and 1 is pixels, as the order in the unit pop-ups defines. A percentage depends on the page, so it gives no second line. Nor does a pixel size of 0, an index that matches no option, or two automatic sizes, where the picture's own size is already the answer. The style sheet probably applies the usual rule that an automatic side follows the proportions; how it writes the sizes still has to be checked against this caption.

Take a stored picture of 1200 by 800 with width 600 in pixels and an automatic height. Under the present lines the panel shows "600", the two units and the other controls, but neither the picture nor its size. Under the new lines the frame shows the picture at 180 by 120, and the caption reads 1200 × 800 with the pixel unit, then an arrow and 600 × 400. If the height is also set to 250 pixels, the second line becomes 600 × 250. If the width unit changes to percent, the second line disappears and the first stays.

Without a picture the path is empty. On first display that equals the unset property, so nothing is read, the frame stays empty and the caption is cleared. After a reset the path changes from a name to empty, and the label receives a null pixmap, which clears it. A file that cannot be decoded ends the same way. The caption reserves the height of two lines, so the layout does not jump when the second line appears.

Only existing texts are needed. The unit in the caption is the pixel text that the unit pop-ups already use, and the rest is numbers and two symbols. A new key would show up as the bare key until the text table had it, so I avoid one. The derived side is calculated in floating point and kept as a 64-bit integer, because a width of 100000 on a tall, narrow picture can exceed a 32-bit integer.

A test should build the accessory view with a stored picture of known size and check the caption and that the frame has a pixmap. It should then set the width unit to pixels and the field to 600, call propertyChanged, and expect the second line. Further cases are percent and 0, which must leave only the first line, and a reset, which must leave both labels empty. The value passed to the properties view controller must stay what it is today, since the display only reads the path and the controls.

@@ -5,6 +5,8 @@
  * to the properties view controller. Opening saves the previous value and a copy of its picture,
  * because browsing can delete the picture it replaces; cancelling relies on both.
  * m_propertyImagePath names the picture in use and must change before the earlier file is removed.
+ * Below the controls the panel shows that picture and its size; loadSettings and propertyChanged
+ * refresh this display, and nothing is ever read back from it.
  */
 #include "app/FunctionPanes/Publish/WebSite/WebSiteExportBackgroundImageSelectionController.h"
 
@@ -29,15 +31,113 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 constexpr char kTable[] = "CoreWebSiteExport";
 const QString kImagePath = QStringLiteral("ImagePath");
+// The labels showing the picture in use, by object name, and what the first one remembers of it.
+const QString kImageInUseLabel = QStringLiteral("imageInUseLabel");
+const QString kImageInUseSizeLabel = QStringLiteral("imageInUseSizeLabel");
+constexpr char kShownPath[] = "shownPath";
+constexpr char kOwnSize[] = "ownSize";
+constexpr QSize kImageInUseFrame(200, 120);
+// Indexes of the unit pop-ups.
+constexpr int kAutomaticUnit = 0;
+constexpr int kPixelUnit = 1;
 
 QString text(const char *key)
 {
     return L(kTable, key);
+}
+
+// A width or height as the controls show it.
+struct SizeEntry
+{
+    int number;
+    int unit;
+};
+
+SizeEntry sizeEntry(const QLineEdit *field, const QComboBox *unitPopUp)
+{
+    return {field->text().toInt(), unitPopUp->currentIndex()};
+}
+
+QString pixelSizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(QString::number(width), QString::number(height),
+            text("_WebSiteExport_Properties_PageBackgroundImageSizeUnit_Pixel"));
+}
+
+// The size the entries give the picture, an automatic side following its proportions. Empty when
+// both sides are automatic, and when the size is not known here: a percentage depends on the page.
+QString sizeOnPageText(const QSize &ownSize, const SizeEntry &x, const SizeEntry &y)
+{
+    const auto isPixels = [](const SizeEntry &entry) {
+        return entry.unit == kPixelUnit && entry.number > 0;
+    };
+    const auto isKnown = [&](const SizeEntry &entry) {
+        return entry.unit == kAutomaticUnit || isPixels(entry);
+    };
+    if (!isKnown(x) || !isKnown(y) || (!isPixels(x) && !isPixels(y)))
+        return QString();
+    const double ratio = double(ownSize.width()) / ownSize.height();
+    const qint64 width = isPixels(x) ? x.number : qMax<qint64>(1, qRound64(y.number * ratio));
+    const qint64 height = isPixels(y) ? y.number : qMax<qint64>(1, qRound64(x.number / ratio));
+    return pixelSizeText(width, height);
+}
+
+// The picture made to fit the frame (a smaller one keeps its size), on a patterned ground that
+// marks its see-through parts. Null, with an invalid ownSize, when there is none to read.
+QPixmap fittedImage(const QString &path, QSize *ownSize)
+{
+    *ownSize = QSize();
+    if (path.isEmpty())
+        return QPixmap();
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // A very flat picture would be scaled to a height of 0.
+    if (size.width() > kImageInUseFrame.width() || size.height() > kImageInUseFrame.height())
+        reader.setScaledSize(size.scaled(kImageInUseFrame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    *ownSize = size;
+    QPixmap pixmap(image.size());
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return pixmap;
+}
+
+// Shows the picture and its sizes in the labels that setupAccessoryView put into view.
+void showImageInUse(const QWidget *view, const QString &path, const SizeEntry &x, const SizeEntry &y)
+{
+    auto *picture = view->findChild<QLabel *>(kImageInUseLabel);
+    auto *caption = view->findChild<QLabel *>(kImageInUseSizeLabel);
+    // A stored picture is named by the digest of its bytes, so the same path needs no new reading
+    // when only the placement changed.
+    if (picture->property(kShownPath).toString() != path) {
+        QSize size;
+        picture->setPixmap(fittedImage(path, &size));
+        picture->setProperty(kShownPath, path);
+        picture->setProperty(kOwnSize, size);
+    }
+    const QSize ownSize = picture->property(kOwnSize).toSize();
+    if (ownSize.isEmpty()) {
+        caption->clear();
+        return;
+    }
+    QString sizes = pixelSizeText(ownSize.width(), ownSize.height());
+    const QString onPage = sizeOnPageText(ownSize, x, y);
+    if (!onPage.isEmpty())
+        sizes += QStringLiteral("\n\u2192 ") + onPage;
+    caption->setText(sizes);
 }
 } // namespace
 
@@ -102,7 +202,7 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     m_openPanel = panel;
-    // The placement beside the files, over the panel's whole height.
+    // The placement and the picture in use beside the files, over the panel's whole height.
     if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
         grid->addWidget(setupAccessoryView(), 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
     // Lives as long as the panel, even when its editor goes first.
@@ -186,7 +286,20 @@
     connect(reset, &QPushButton::clicked, this,
         &WebSiteExportBackgroundImageSelectionController::resetToDefaults);
     grid->addWidget(reset, 4, 0, 1, 3, Qt::AlignHCenter);
-    grid->setRowStretch(5, 1);
+    auto *picture = new QLabel;
+    picture->setObjectName(kImageInUseLabel);
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(kImageInUseFrame + QSize(2, 2) * picture->frameWidth());
+    grid->addWidget(picture, 5, 0, 1, 3, Qt::AlignHCenter);
+    auto *caption = new QLabel;
+    caption->setObjectName(kImageInUseSizeLabel);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines, so that the second one moves nothing when it comes and goes.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    grid->addWidget(caption, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
     // Comes last because loadSettings tests only the repeat pop-up, the first control made, and
     // then uses all the others unchecked.
     loadSettings();
@@ -242,6 +355,10 @@
         m_imageSizeYUnitPopUpButton->setCurrentIndex(value.value(QStringLiteral("ImageSizeYUnit")).toInt());
     }
     enableSizeFields();
+    // The sizes come from the controls, since an empty value has put the defaults there.
+    showImageInUse(m_repeatPopUpButton->parentWidget(), m_propertyImagePath,
+        sizeEntry(m_imageSizeXTextField, m_imageSizeXUnitPopUpButton),
+        sizeEntry(m_imageSizeYTextField, m_imageSizeYUnitPopUpButton));
 }
 
 void WebSiteExportBackgroundImageSelectionController::storeOldSettings()
@@ -340,6 +457,9 @@
     value.insert(QStringLiteral("ImageSizeXUnit"), m_imageSizeXUnitPopUpButton->currentIndex());
     value.insert(QStringLiteral("ImageSizeYUnit"), m_imageSizeYUnitPopUpButton->currentIndex());
     enableSizeFields();
+    showImageInUse(m_repeatPopUpButton->parentWidget(), m_propertyImagePath,
+        sizeEntry(m_imageSizeXTextField, m_imageSizeXUnitPopUpButton),
+        sizeEntry(m_imageSizeYTextField, m_imageSizeYUnitPopUpButton));
     if (m_propertiesViewController)
         m_propertiesViewController->propertyChangedForKey(key(), value);
 }
